A visual format accepts sizes that make no sense for a view. “[a(-20)]” asks for a negative size, and “[cancel(cancel)]-[ok]” measures a view by itself, which is usually a typing mistake for the other view. Both are read without complaint, so the mistake only shows up later as a layout that looks wrong.

Such formats should be refused when they are read, with an error that points at the offending number or name and says what is expected there. Negative spaces in brackets, such as “[a]-(-5)-[b]”, must stay valid, because overlapping neighbours are legitimate.

Sizes and bracketed spaces go through the same two methods, readPredicates and readPredicate. The only thing those methods know about their context is the flag mayNameView. It is true when readView reads the sizes of a view and false when readGap reads a space. It decides whether a name is allowed and which text a failure carries, and nothing else.

The cause of the problem is that a size and a space have different rules, and the flag covers only one of the differences. After the relation, readPredicate either takes a name into predicate.view or takes a number into predicate.number. Neither value is examined afterwards. Apart from the test in readNumber that a number is finite, the only value in a predicate that is checked is the priority, which has to lie between 1 and layoutRequired.

The first missing rule concerns numbers. A space may be negative, since that simply makes two neighbours overlap, but a view cannot have a width or height below zero. An equal or lessOrEqual size with a negative number can never hold, and a greaterOrEqual one always holds and therefore constrains nothing. Whichever relation is written, the format does not say what its author meant.

The second missing rule concerns names. The header describes Predicate::view as the other view, for a size as large as its. If the name is that of the view being sized, the size compares a dimension with itself. That is true by definition, so the predicate has no effect, and the size that the author wanted is absent.

Neither mistake is likely to be caught later in a helpful way. The rules of LayoutConstraint say that contradictory requirements never fail: the weakest gives way and one log line names it. So a negative size probably ends as a log line about a constraint, far from the string that caused it, and a size compared with itself probably leaves no trace at all. The parser still has the text and the position, which makes it the right place to refuse both.

Take “[a(-20)]” as an example. Today readPredicate finds no relation, records place 3, counted from 0, and reads the number. readNumber probably accepts a leading minus sign, so predicate.number becomes -20 and the format is accepted with the relation equal. With the new check the number is still read, but it is below 0, so reading fails at place 3 with “a size of 0 or more” as the expected thing.

Take “[cancel(cancel)]-[ok]” as the second example. Today the inner name is stored in predicate.view, the closing bracket follows, and the format is accepted. In future the inner name is compared with the name of the view being read. They are equal, so reading fails at place 8, where the inner name begins, and the expected thing is “a view other than “cancel””. Writing “[cancel(ok)]-[ok]” instead keeps working, because the names differ.

To make the second check, the predicate reader has to know which view it is sizing. I replace the flag with a pointer to that view, which is null for a gap. readView has already read view.name and refused an empty one before it looks for the bracket, so the name is ready for the comparison. One parameter then answers both questions: whether this is a size, and whose size it is.

I could keep mayNameView and test view.sizes in readView once readPredicates has returned. That would work from the stored places, but a later fault in the same bracket would be reported before an earlier bad size. In “[a(-20,?)]” the question mark would win over the -20. Checking each value as it is read keeps the reader's habit of stopping at the first fault.

Refusing a minus sign inside readNumber would be shorter, but it would be wrong. The same method reads bracketed spaces, so “[a]-(-5)-[b]” would stop working, and it reads priorities, which have their own range check and their own text. The rule belongs to sizes, so I give sizes and spaces a small reading method each, and readPredicate picks between them. The relation before the value and the priority after it remain common to both.

The position needs care. By the time a value turns out to be unacceptable, at_ already stands behind it, whereas the error should point at its first character. The priority check solves this by setting at_ back to start before it calls fail. With two more cases of the same sort, I move that step into a helper that takes the place and the expected text. The priority error keeps its text and its position.

The edge cases fall out of the comparisons. Zero is accepted, and so is negative zero, because the test is whether the number is at least 0. A relation does not excuse a bad value: “[a(>=-5)]” fails at place 5, behind the relation. Every predicate in a list is checked, so “[a(b,a)]” fails at the second name. A priority does not help either, since “[a(a@250)]” is refused before the “@” is reached.

What must not move is everything that a gap accepts. A letter where a bracketed space needs a number still gives “a number”, now simply because no number can be read there. Text in a size that is neither a name nor a number still gives “a number or a view”. The caller in the constraint builder passes a format to parseVisualFormat and gets a Result back, so a refused size reaches it in the same way as any other malformed format.

Tests should pin the two refusals with their places and texts, including one behind a relation and one in the second position of a list. They should also pin that “[a(0)]” and “[a(b)]” are accepted, and that “[a]-(-5)-[b]” still yields a gap of -5, since that is the case a careless fix would break. A priority of 0 or 1001 should still be reported just after the “@”, to cover the helper that the priority check now shares.

@@ -2,9 +2,11 @@
  * Reads a visual format string from left to right into ParsedFormat, one piece at a time: an
  * optional axis prefix, an optional leading "|" with its gap, and then views alternating with
  * gaps, perhaps closed by "|". Each reading method returns false on failure; fail keeps only the
- * first thing that was expected, and read reports it at at_, where reading stopped. One gap is
- * stored for each pair of neighbouring views and one for each superview edge, in the order that
- * the builder consumes them.
+ * first thing that was expected, and read reports it at at_, where reading stopped; failAt first
+ * moves at_ back to the start of a value that was read but is refused. A size that no view can
+ * have, or that measures a view by itself, is refused here, where its place in the text is known.
+ * One gap is stored for each pair of neighbouring views and one for each superview edge, in the
+ * order that the builder consumes them.
  */
 #include "platform/ui/layout/VisualFormatParser.h"
 
@@ -38,8 +40,13 @@
     bool readAll();
     bool readView();
     bool readGap();
-    bool readPredicates(std::vector<ParsedFormat::Predicate>& list, bool mayNameView);
-    bool readPredicate(std::vector<ParsedFormat::Predicate>& list, bool mayNameView);
+    // `sized` is the view whose sizes are read; none while a gap is read.
+    bool readPredicates(std::vector<ParsedFormat::Predicate>& list,
+                        const ParsedFormat::View* sized);
+    bool readPredicate(std::vector<ParsedFormat::Predicate>& list,
+                       const ParsedFormat::View* sized);
+    bool readSize(ParsedFormat::Predicate& predicate, const ParsedFormat::View& sized);
+    bool readSpace(ParsedFormat::Predicate& predicate);
     bool readNumber(double& number);
     std::string readName();
 
@@ -58,6 +65,12 @@
         if (expected_.empty())
             expected_ = expected;
         return false;
+    }
+
+    // For a value that was read whole but is refused: the error points at its first character.
+    bool failAt(std::size_t place, std::string_view expected) {
+        at_ = place;
+        return fail(expected);
     }
 
     std::string_view text_;
@@ -108,7 +121,8 @@
     view.name = readName();
     if (view.name.empty())
         return fail("the name of a view");
-    if (take("(") && !readPredicates(view.sizes, true))
+    // The name is known by now, so a size that names the same view can be told from a good one.
+    if (take("(") && !readPredicates(view.sizes, &view))
         return false;
     if (!take("]"))
         return fail("“]”");
@@ -130,7 +144,7 @@
         return true;
     }
     if (take("(")) {
-        if (!readPredicates(gap, false))
+        if (!readPredicates(gap, nullptr))
             return false;
     } else {
         gap.push_back({LayoutRelation::equal, 0, {}, layoutRequired, at_});
@@ -146,16 +160,18 @@
 }
 
 /// After an opening bracket, up to and with the closing one.
-bool Reader::readPredicates(std::vector<ParsedFormat::Predicate>& list, bool mayNameView) {
+bool Reader::readPredicates(std::vector<ParsedFormat::Predicate>& list,
+                            const ParsedFormat::View* sized) {
     // At least one predicate is read; a comma asks for another.
     do {
-        if (!readPredicate(list, mayNameView))
+        if (!readPredicate(list, sized))
             return false;
     } while (take(","));
     return take(")") || fail("“,” or “)”");
 }
 
-bool Reader::readPredicate(std::vector<ParsedFormat::Predicate>& list, bool mayNameView) {
+bool Reader::readPredicate(std::vector<ParsedFormat::Predicate>& list,
+                           const ParsedFormat::View* sized) {
     // A predicate with no relation given is "==". ">=10@250" reads as greaterOrEqual, 10, priority
     // 250.
     ParsedFormat::Predicate& predicate = list.emplace_back();
@@ -167,13 +183,10 @@
         take("==");
     // The place points at the number or name, not at the relation before it.
     predicate.place = at_;
-    if (startsName(next())) {
-        if (!mayNameView)
-            return fail("a number");
-        predicate.view = readName();
-    } else if (!readNumber(predicate.number)) {
-        return fail(mayNameView ? "a number or a view" : "a number");
-    }
+    // Sizes and spaces share the relation and the priority, but not what may stand between them.
+    const bool valueRead = sized ? readSize(predicate, *sized) : readSpace(predicate);
+    if (!valueRead)
+        return false;
     if (!take("@"))
         return true;
     double priority = 0;
@@ -182,10 +195,31 @@
         predicate.priority = static_cast<LayoutPriority>(priority);
         return true;
     }
-    // On a bad priority the position goes back to just after "@", so the error points at the
-    // priority.
-    at_ = start;
-    return fail("a priority from 1 to 1000");
+    // The error points at the priority, just after "@".
+    return failAt(start, "a priority from 1 to 1000");
+}
+
+/// The number or the other view of a size; predicate.place is where it begins.
+bool Reader::readSize(ParsedFormat::Predicate& predicate, const ParsedFormat::View& sized) {
+    if (startsName(next())) {
+        predicate.view = readName();
+        // "[a(a)]" compares a size with itself, which holds always and constrains nothing.
+        if (predicate.view == sized.name)
+            return failAt(predicate.place,
+                          platform::format("a view other than “%@”", sized.name));
+        return true;
+    }
+    if (!readNumber(predicate.number))
+        return fail("a number or a view");
+    // No view is smaller than nothing: "[a(-20)]" can never hold, and "[a(>=-20)]" says nothing.
+    if (predicate.number < 0)
+        return failAt(predicate.place, "a size of 0 or more");
+    return true;
+}
+
+/// The number of a space in brackets. It may be negative: then the neighbours overlap.
+bool Reader::readSpace(ParsedFormat::Predicate& predicate) {
+    return readNumber(predicate.number) || fail("a number");
 }
 
 bool Reader::readNumber(double& number) {
